Taking the inventory of a staged update is slower than it needs to be. Files are hashed one after another on a single thread, and verification hashes them even when a changed path, kind, length or link target already shows that the stage differs from its marker. Sealing and verifying large updates should make use of the available processor cores, and such a visibly changed stage should be refused before file contents are read. Inventory contents, their order, the marker bytes and the message texts must stay the same. If a stage has several faults at once, a different one may be reported.

The cost sits in the walk. For each regular file it records `info.st_size`, calls `sha256OfFile(full)` on the spot, and only then moves on to the next name. The whole stage is therefore hashed by one thread, in whatever order the names were collected. An update usually consists of a few large binaries and many small files, so hashing probably dominates the time spent here.

Verification adds a second kind of waste. `verifyStagedUpdateProvenanceNow` calls `inventoryStage(root)` first and compares afterwards, so it pays for all the digests before it looks at anything. A file whose length has changed, or an extra directory, is known as soon as the walk has passed it. The strict comparison then serialises both inventories to canonical JSON only to test them for equality.

There is also a smaller cost in the ordering. `before` takes two `QString`s and encodes both to UTF-8 on each call, and `std::sort` calls it on the order of n log n times for n entries. The order itself must stay, because the marker is written in it and `fromJson` rejects entries that are not sorted. The encoding, however, needs to happen only once per path.

The first two problems have the same cause: finding the entries and hashing them are one step. I separate them. The walk collects `FoundEntry` values, each holding the UTF-8 key of the path, the absolute path and the provenance entry without a digest. `scanStage` opens the root, runs the walk and sorts by key. `digestFiles` then fills in the digests, and `inventoryStage` becomes the two in sequence, followed by moving the entries into the returned list.

For the hashing I use `QtConcurrent::blockingMap`. The program already runs its blocking work through `QtConcurrent::run`, so this brings in no new library. Starting one `QtConcurrent::run` per file and waiting for the futures would be less comfortable, because the inventory often runs on a pool thread itself, and waiting there for other pool tasks needs care when the pool is full. `blockingMap` lets the calling thread take part in the work, so it makes progress even if no other thread is free.

Exceptions need attention. QtConcurrent carries only `QException` types across threads and turns any other exception into `QUnhandledException`, so a `FileSystemError` from `sha256OfFile` would lose its type. Each call therefore catches its own exception and stores it in its `FoundEntry`, and `digestFiles` rethrows it on the calling thread. An atomic flag makes the files that have not started yet return at once after a failure, which keeps today's behaviour of not hashing the rest of the stage for nothing. A skipped file never escapes without a digest, because the flag is set only when an error has been stored, and that error is then thrown.

I hash the largest files first. If a 200 MB binary starts last, the other threads finish their small files and then wait for it; if it starts first, the small files fill the remaining threads in the meantime. A single file is still hashed by one thread, so a stage that consists of one huge file gains little from this part.

For verification I compare twice with the same function. The first `sameInventory` call runs on the scan alone, where a file that still needs its digest is matched by path, kind, length and target. If that fails, the method throws "Staged update inventory changed." without hashing a file. Otherwise `digestFiles` runs and the second call compares the digests as well. Since `digestFiles` either fills in every digest or throws, the lenient rule for files without a digest cannot apply in the second call.

Take a marker that records `bin/app` with length 5 for the content "hello". If the file now holds "hello!", the present code hashes every file in the stage, builds two JSON documents and then throws. The new code sees 6 against 5 in the first comparison and throws the same text. If the file holds "jello" instead, the length is still 5, so the first comparison passes, the digest is taken, and the second comparison fails with the same text again.

The two modes keep their meaning. Without `allowMissingEntries`, both sequences are compared position by position with `std::equal`, which also fails when their lengths differ. This gives the same answer as comparing the canonical JSON, because that JSON consists of exactly the five fields that `matches` checks. With `allowMissingEntries`, each found entry is looked up by path and must match its record, while recorded entries that were not found are ignored, as they are today.

What can change is the choice of error when a stage has more than one fault. Today an unreadable file that is reached before an unsupported entry is reported first; with the new order the walk completes before any hashing, so the unsupported entry wins. Likewise, a stage with both a changed length and an unreadable file now reports the changed inventory. If two files are unreadable, the larger one that failed is reported. The order of names from `readdir` was never fixed, so I do not think a caller can rely on the old choice.

Two consequences are worth accepting knowingly. While an inventory runs, it can occupy the whole global pool, so other queued work waits for it; a private pool would avoid that at the price of starting threads for each inventory, and I prefer the simpler form. The length is also read somewhat earlier than the digest now, but `fstatat` already precedes the hashing today, so a file that is being written during the inventory was never described reliably. I still have to check that `sha256OfFile` keeps no shared state; as a plain streaming read it probably has none.

`before` now takes the encoded keys, so `fromJson` has to follow. It keeps the key of the previous entry and compares it with the current one, which also encodes each path once. The duplicate check still comes before the sorting check, so a repeated path is reported as a duplicate exactly as before. Callers outside are unaffected: the plugin compares the result of `inventoryStage` with an expected list, and it receives the same entries in the same order.

Tests should pin down results rather than timing. A stage with nested directories, a symlink and several files of different sizes should give a sorted inventory whose digests equal those of the individual files. Verification should reject a same-length change as well as a changed length, and with `allowMissingEntries` it should accept a removed file but refuse an added one. A file that cannot be read should still surface as `FileSystemError` from `inventoryStage`, since that is what the stored exception is for.

@@ -9,13 +9,19 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <QtConcurrent/QtConcurrentMap>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -25,16 +31,25 @@
   throw FormatError(message);
 }
 
-// Inventory order: the UTF-8 bytes of the paths, unsigned.
-bool before(const QString &a, const QString &b) {
-  const QByteArray x = a.toUtf8(), y = b.toUtf8();
+// Inventory order: the UTF-8 bytes of the paths, unsigned. Takes the paths already encoded.
+bool before(const QByteArray &x, const QByteArray &y) {
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
     return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
   });
 }
 
-void walk(int dirFd, const QString &relative, const QString &absolute,
-          QList<StagedUpdateProvenanceEntry> &out) {
+// What the walk met. The digest of a file is taken later, by digestFiles.
+struct FoundEntry {
+  QByteArray key; // the path in UTF-8, kept so that sorting encodes it only once
+  QString absolute;
+  StagedUpdateProvenanceEntry entry;
+  std::exception_ptr error = nullptr; // why the digest could not be taken
+
+  bool needsDigest() const { return entry.kind == QLatin1String("file") && !entry.sha256; }
+};
+
+// Lists everything below the directory without reading the contents of any file.
+void walk(int dirFd, const QString &relative, const QString &absolute, std::vector<FoundEntry> &out) {
   DIR *dir = ::fdopendir(dirFd);
   if (!dir) {
     ::close(dirFd);
@@ -62,11 +77,10 @@
       if (S_ISREG(info.st_mode)) {
         entry.kind = QStringLiteral("file");
         entry.length = info.st_size;
-        entry.sha256 = sha256OfFile(full);
-        out.append(entry);
+        out.push_back({path.toUtf8(), full, entry});
       } else if (S_ISDIR(info.st_mode)) {
         entry.kind = QStringLiteral("directory");
-        out.append(entry);
+        out.push_back({path.toUtf8(), full, entry});
         const int child =
             ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
@@ -83,7 +97,7 @@
         requireRelativePath(text, QStringLiteral("symlink target"));
         entry.kind = QStringLiteral("symlink");
         entry.target = text;
-        out.append(entry);
+        out.push_back({path.toUtf8(), full, entry});
       } else {
         throw FileSystemError(QStringLiteral("Unsupported staged filesystem entry."), full);
       }
@@ -93,6 +107,68 @@
     throw;
   }
   ::closedir(dir);
+}
+
+// Everything below the stage root in inventory order, the digests of the files still missing.
+std::vector<FoundEntry> scanStage(const QString &root) {
+  const QString canonical = canonicalRealDirectory(root, QStringLiteral("stage root"));
+  const int fd =
+      ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    throw FileSystemError(QStringLiteral("stage root must be a real directory."), root);
+  std::vector<FoundEntry> found;
+  walk(fd, QString(), canonical, found);
+  std::sort(found.begin(), found.end(),
+            [](const FoundEntry &a, const FoundEntry &b) { return before(a.key, b.key); });
+  return found;
+}
+
+// Hashes the files on the thread pool; the calling thread takes part, so this is safe on a
+// worker too. QtConcurrent would not keep the type of an exception, so each one waits in its
+// entry and is rethrown here.
+void digestFiles(std::vector<FoundEntry> &found) {
+  std::vector<FoundEntry *> files;
+  for (FoundEntry &item : found)
+    if (item.needsDigest())
+      files.push_back(&item);
+  // Largest first: a big file begun last would keep one thread busy after the others are done.
+  std::stable_sort(files.begin(), files.end(), [](const FoundEntry *a, const FoundEntry *b) {
+    return a->entry.length > b->entry.length;
+  });
+  std::atomic_bool failed{false};
+  QtConcurrent::blockingMap(files, [&failed](FoundEntry *file) {
+    if (failed.load())
+      return;
+    try {
+      file->entry.sha256 = sha256OfFile(file->absolute);
+    } catch (...) {
+      file->error = std::current_exception();
+      failed.store(true);
+    }
+  });
+  for (const FoundEntry *file : files)
+    if (file->error)
+      std::rethrow_exception(file->error);
+}
+
+// A file without its digest yet is compared by everything else.
+bool matches(const FoundEntry &item, const StagedUpdateProvenanceEntry &recorded) {
+  const StagedUpdateProvenanceEntry &entry = item.entry;
+  return entry.path == recorded.path && entry.kind == recorded.kind && entry.length == recorded.length &&
+         entry.target == recorded.target && (item.needsDigest() || entry.sha256 == recorded.sha256);
+}
+
+bool sameInventory(const std::vector<FoundEntry> &found,
+                   const QList<StagedUpdateProvenanceEntry> &recorded, bool allowMissingEntries) {
+  if (!allowMissingEntries)
+    return std::equal(found.begin(), found.end(), recorded.begin(), recorded.end(), matches);
+  QHash<QString, const StagedUpdateProvenanceEntry *> byPath;
+  for (const StagedUpdateProvenanceEntry &entry : recorded)
+    byPath.insert(entry.path, &entry);
+  return std::all_of(found.begin(), found.end(), [&](const FoundEntry &item) {
+    const auto it = byPath.constFind(item.entry.path);
+    return it != byPath.constEnd() && matches(item, **it);
+  });
 }
 
 const JsonValue &objectWithTextKeys(const JsonValue &value, const QString &label) {
@@ -214,13 +290,16 @@
   for (const JsonValue &element : entries->toArray())
     p.entries.append(entryFromJson(element));
   QSet<QString> seen;
+  QByteArray previous;
   for (qsizetype i = 0; i < p.entries.size(); ++i) {
     const QString &path = p.entries.at(i).path;
     if (seen.contains(path))
       invalid(QStringLiteral("Duplicate provenance path: %1").arg(path));
     seen.insert(path);
-    if (i > 0 && !before(p.entries.at(i - 1).path, path))
+    QByteArray key = path.toUtf8();
+    if (i > 0 && !before(previous, key))
       invalid(QStringLiteral("Stage provenance entries are not sorted."));
+    previous = std::move(key);
   }
   return p;
 }
@@ -237,15 +316,12 @@
 }
 
 QList<StagedUpdateProvenanceEntry> inventoryStage(const QString &root) {
-  const QString canonical = canonicalRealDirectory(root, QStringLiteral("stage root"));
-  const int fd =
-      ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    throw FileSystemError(QStringLiteral("stage root must be a real directory."), root);
+  std::vector<FoundEntry> found = scanStage(root);
+  digestFiles(found);
   QList<StagedUpdateProvenanceEntry> entries;
-  walk(fd, QString(), canonical, entries);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto &a, const auto &b) { return before(a.path, b.path); });
+  entries.reserve(qsizetype(found.size()));
+  for (FoundEntry &item : found)
+    entries.append(std::move(item.entry));
   return entries;
 }
 
@@ -300,20 +376,12 @@
   const StagedUpdateProvenanceState state = readStagedUpdateProvenanceNow(root);
   if (state.sha256 != expectedSha256)
     invalid(QStringLiteral("Stage provenance marker digest changed."));
-  const QList<StagedUpdateProvenanceEntry> now = inventoryStage(root);
-  bool same;
-  if (!allowMissingEntries) {
-    same = canonicalJsonBytes(entriesJson(now)) == canonicalJsonBytes(entriesJson(state.provenance.entries));
-  } else {
-    QHash<QString, StagedUpdateProvenanceEntry> recorded;
-    for (const auto &entry : state.provenance.entries)
-      recorded.insert(entry.path, entry);
-    same = std::all_of(now.begin(), now.end(), [&](const StagedUpdateProvenanceEntry &entry) {
-      const auto it = recorded.constFind(entry.path);
-      return it != recorded.constEnd() && *it == entry;
-    });
-  }
-  if (!same)
+  std::vector<FoundEntry> found = scanStage(root);
+  // A changed path, kind, length or link target settles it before any file is read.
+  if (!sameInventory(found, state.provenance.entries, allowMissingEntries))
+    invalid(QStringLiteral("Staged update inventory changed."));
+  digestFiles(found);
+  if (!sameInventory(found, state.provenance.entries, allowMissingEntries))
     invalid(QStringLiteral("Staged update inventory changed."));
   return state.provenance;
 }
